While a long count runs on the console there is no way to stop the screen and read it: the Pause key and Ctrl-S pressed during output count only as typed-ahead keystrokes. On Windows, let either of them hold screen output outside an entry or key wait, until another key is pressed. That key should only resume the output and not reach the program. Ctrl-C and Ctrl-Break must still end the run during a hold. In an entry or key wait, both keys stay ordinary keystrokes. A window resized while output runs or is held should be redrawn.

Output that runs for a long time reaches this platform through paceUpdates(). It asks pacer_ whether the clock is worth reading, checks for a requested end, and calls present() when the last update is old enough. Nothing on that path looks at the keyboard. Ctrl-C is noticed because the control handler sets a flag, but any other key waits in the console until something calls pullInput().

pullInput() has no idea of a hold either. It turns each key event into a keystroke with consoleKeystroke() and pushes it as often as wRepeatCount says. According to its header, that function gives an unknown key (0, FFh) for a key without a character, which is probably what Pause yields. Ctrl-S arrives as the character 13h. So a user who presses either key to stop a count sees the count carry on, and a later key read gets a keystroke that was never meant for it.

The console probably doesn't help here. The input mode has line input off, and as far as I know the console's own handling of Pause and Ctrl-S belongs to line input. The hold therefore has to live in this file, beside the pacing of updates, since that is the point reached again and again while output runs.

I want two keys and not only Pause, because many compact keyboards have no Pause key. Ctrl-S is the usual hold key on terminals, so it is the natural second choice. The test for both is a small function on the KEY_EVENT_RECORD: a key press whose virtual key is VK_PAUSE or whose character is 13h. It runs before consoleKeystroke(), so the result doesn't depend on how that table classifies Pause.

The state is a single flag, held_. A hold key sets it, and the next ordinary keystroke clears it and is dropped. Modifier keys and key releases are not keystrokes, so pressing Shift or letting go of Pause doesn't resume the output. A second hold key leaves the flag set; otherwise Ctrl-S kept down would repeat and switch the hold on and off at random. Dropping the resuming key matters because it would otherwise turn up later as an answer to a question the user has not yet seen.

An entry and a key wait must not change, because there both keys may mean something to the program. The file already has breakIsKey for exactly this distinction, and pullInput() can read it. When it is set, no key may start a hold, and a hold still pending from earlier output is forgotten. That second part is needed: if a hold key was taken in just before readKey(), a leftover held_ would swallow the first real key of the wait. Doing both inside pullInput() covers the entry and the key wait in one place, without a reset in each of them.

The hold itself goes right after the update in paceUpdates(). The user then sees the newest page before it stops, and the keyboard is polled no more often than updates are sent. The reaction depends on the pacer, which reads the clock once per 4096 cells and wants 16 ms between updates. A long count passes those marks quickly. A short output may finish before the key is noticed, and then there is nothing to hold. PagedDisplay also skips the pacing while a scrolled block is being refilled, so the hold never freezes a half-blank page.

While held, the main thread has to sleep until either console input or wakeEvent is signalled. readKey() already contains that wait, including the rule that WAIT_FAILED means the console is gone. I move it into a helper used by both places, so that a lost console is treated the same way in each. After every wake-up the loop pulls the input and calls present(). Because present() begins with endIfRequested(), Ctrl-C, Ctrl-Break or a closing window ends the run from inside a hold just as it does from running output. The loop also checks console_, since present() clears it when the console refuses an update.

I considered clearing the hold with a time limit, or holding inside keyWaiting(). The first would defeat the purpose, because someone reading the screen doesn't know how long they need. The second would break the interface's promise that keyWaiting() never waits. What does change for a caller is that a Pause or Ctrl-S pulled in by keyWaiting() outside an entry no longer counts as a ready key. Whether any code depends on those two keys being typed ahead there should be checked, but it seems unlikely.

The key queue needs one correction for this to be safe. Today the loop in pullInput() runs only while count_ is below kQueueSize, which is 256. Suppose count_ is 254 and the next two events are the letter a with a repeat count of 5, then Pause. Two of the five letters fit, the queue is full, and Pause starts the hold. Under the present condition no further event would be read, so the resuming key would never be found, and the wait would return at once every time because the input stays signalled.

So the loop must also run while held_ is set, and the free space is taken as at least 1. With a full queue it then reads a single event at a time, and the keystroke that ends the hold is discarded without needing a slot. Once held_ is false the old limit applies again, and the remaining events stay in the console. With 256 keys already queued before a hold key is typed, that hold key is not seen and the output runs on, because skipping past unread events would lose type-ahead.

As an ordinary example, take an empty queue and a running count. The user presses Pause and later the space bar. At present both become keystrokes, so count_ reaches 2 once they are pulled, and the count never stops. With the hold, Pause sets held_ and leaves count_ at 0, the page stands still, the space bar clears held_, and count_ is still 0 when output resumes. During an entry the same two keys are queued exactly as before, because breakIsKey is set.

Polling during output has one visible side effect. Buffer-size events are now taken in while output runs, so windowChanged_ is set sooner and the next update redraws for the new window. Earlier keys also move from the console into the queue sooner, but their order is kept, and readKey() takes them from there. flushKeyboard() has to clear held_ as well, because a hold key typed before the flush is type-ahead like any other. The comment at the top of the file should describe the new keys, since that is where the treatment of Ctrl-C is explained.

A test can stand in for the console through win::calls. It should check that a hold key during output leads to a wait, that the next keystroke resumes and isn't returned by a later readKey(), and that a repeated hold key doesn't resume. It should also cover the full queue from the example above, both keys arriving unchanged in an entry and in a key wait, and a failed wait that lets the output finish without a console. Ending the run during a hold leaves through ExitProcess, so that case probably needs a child process.

@@ -13,6 +13,12 @@
 // Input mode: no line input, no echo, window (buffer-size) events on, mouse
 // events off. Outside an entry processed input is on, so that Ctrl-C is a
 // control event; during an entry it is off, and Ctrl-C is a key, as on a PC.
+//
+// Pause and Ctrl-S hold the output on the screen: while output runs, the
+// keyboard is looked at after each paced update, and after one of these keys
+// the page stands still until the next keystroke, which only ends the hold
+// and does not reach the program. Ctrl-C and Ctrl-Break end the run during a
+// hold too. In an entry and in a key wait both are keys like any other.
 //
 // Ctrl-C, Ctrl-Break, closing the window, logoff, shutdown: the console
 // control handler runs on a thread of its own, whose x87 precision is not
@@ -102,6 +108,13 @@
   return mode;
 }
 
+// Is the event a press of a key that holds the output: Pause, or Ctrl-S for
+// the keyboards without it?
+bool isHoldKey(const KEY_EVENT_RECORD& event) {
+  constexpr wchar_t kCtrlS = 0x13;
+  return event.bKeyDown && (event.wVirtualKeyCode == VK_PAUSE || event.uChar.UnicodeChar == kCtrlS);
+}
+
 HANDLE openConsole(const wchar_t* name) {
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
@@ -174,11 +187,7 @@
       if (count_ > 0) continue;
       present();
       waited = true;
-      const HANDLE handles[] = {consoleIn_, wakeEvent};
-      if (win::calls.wait(2, handles, INFINITE) == WAIT_FAILED) {
-        console_ = false;
-        break;
-      }
+      if (!waitForInput()) break;
     }
     if (!inEntry_) ::InterlockedExchange(&breakIsKey, 0);
     if (!waited) paceUpdates();
@@ -194,6 +203,7 @@
     if (!console_) return;
     win::calls.flushInput(consoleIn_);
     head_ = count_ = 0;
+    held_ = false;
     ::InterlockedExchange(&pendingBreakKey, 0);
   }
   void beginLineEntry() override {
@@ -336,30 +346,60 @@
     ++count_;
   }
 
+  // Waits until the console has input or the control handler wakes the main
+  // thread. False when the console has gone away.
+  bool waitForInput() {
+    const HANDLE handles[] = {consoleIn_, wakeEvent};
+    if (win::calls.wait(2, handles, INFINITE) != WAIT_FAILED) return true;
+    console_ = false;
+    return false;
+  }
+
+  // One input event: a new window size is noted, a keystroke goes into the
+  // key queue. Where the output may be held, a hold key starts the hold (a
+  // repeated one leaves it as it is) and the next keystroke ends it; neither
+  // goes into the queue.
+  void takeEvent(const INPUT_RECORD& record, bool mayHold) {
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      windowChanged_ = true;
+      return;
+    }
+    if (record.EventType != KEY_EVENT) return;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (mayHold && isHoldKey(event)) {
+      held_ = true;
+      return;
+    }
+    const ConsoleKey key = consoleKeystroke(event);
+    if (key.kind != ConsoleKeyKind::Keystroke) return;
+    if (held_) {
+      held_ = false;
+      return;
+    }
+    for (WORD repeat = std::max<WORD>(event.wRepeatCount, 1); repeat > 0; --repeat) push(key.key);
+  }
+
   // Takes the console's waiting input events into the key queue, as many as
-  // it has room for. False when the console has gone away.
+  // it has room for; during a hold also behind a full queue, up to the
+  // keystroke that ends the hold. False when the console has gone away.
   bool pullInput() {
+    // In an entry and in a key wait every key is the program's: no hold
+    // begins there, and one left from the output before is over.
+    const bool mayHold = !flagSet(breakIsKey);
+    if (!mayHold) held_ = false;
     DWORD waiting = 0;
     if (!win::calls.inputEventCount(consoleIn_, &waiting)) {
       console_ = false;
       return false;
     }
     INPUT_RECORD records[32];
-    while (waiting > 0 && count_ < kQueueSize) {
-      const DWORD room = static_cast<DWORD>(std::min<size_t>({std::size(records), kQueueSize - count_, waiting}));
+    while (waiting > 0 && (held_ || count_ < kQueueSize)) {
+      const size_t space = std::max<size_t>(kQueueSize - count_, 1);
+      const DWORD room = static_cast<DWORD>(std::min<size_t>({std::size(records), space, waiting}));
       DWORD got = 0;
       if (!win::calls.readInput(consoleIn_, records, room, &got) || got == 0) break;
       waiting -= std::min(waiting, got);
-      for (DWORD i = 0; i < got; ++i) {
-        if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-          windowChanged_ = true;
-        } else if (records[i].EventType == KEY_EVENT) {
-          const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
-          const ConsoleKey key = consoleKeystroke(event);
-          if (key.kind != ConsoleKeyKind::Keystroke) continue;
-          for (WORD repeat = std::max<WORD>(event.wRepeatCount, 1); repeat > 0; --repeat) push(key.key);
-        }
-      }
+      for (DWORD i = 0; i < got; ++i) takeEvent(records[i], mayHold);
     }
     return true;
   }
@@ -390,7 +430,20 @@
   void paceUpdates() {
     if (!pacer_.clockDue(display_.cellsSinceUpdate())) return;
     endIfRequested();
-    if (pacer_.updateDue(static_cast<int64_t>(::GetTickCount64()))) present();
+    if (!pacer_.updateDue(static_cast<int64_t>(::GetTickCount64()))) return;
+    present();
+    holdOutput();
+  }
+
+  // After a paced update: when a hold key was pressed, the output stands
+  // still here until the next keystroke. Every wake-up goes through
+  // present(), which ends the run for Ctrl-C and draws a resized window.
+  void holdOutput() {
+    if (!console_ || flagSet(breakIsKey) || !pullInput()) return;
+    while (console_ && held_) {
+      if (waitForInput() && pullInput()) present();
+    }
+    held_ = false;
   }
 
   // An entry cut off by the end of redirected input shows only "Unprintable
@@ -434,6 +487,7 @@
   bool stdoutConsole_ = false;
   bool inEntry_ = false;
   bool windowChanged_ = false;
+  bool held_ = false;  // a hold key was pressed, and no keystroke since
   bool bellPending_ = false;
   bool stdinEndedInEntry_ = false;
   bool ending_ = false;
